The search panel tests mostly judge one jump click on a fresh panel, while a user clicks again and again and switches between the solar, lunar and span modes. Please cover several clicks on one panel. A refusal has to keep the last landing, a new landing has to replace the old one including its highlighted cell, and each mode has to read its own boxes while the others hold unusable text. Span refusals should also have their message title checked. When the before and after comparison of what the calendar shows fails, its output should include all compared values, since today it prints only part of them.

The jump tests are built on run, which types one row into three named boxes, clicks and checks the outcome. Each table row is its own test with its own fixture, so a jump row starts from a calendar that no earlier jump has touched. That pins down the decision for a single click well, but it says nothing about what one click leaves behind for the next.

That leftover state is where a panel like this can go wrong. A landing writes the date, the century, the two lists, the card and the highlighted cell. If any of these were left over from the previous landing, a fresh fixture would probably not show it, because there is no previous landing. The same holds for refusals: on a fresh fixture "nothing changed" only means that the start-up view is still there, not that an earlier jump survived.

The highlight is the clearest example. The row LeadingZeroHighlightsNoCell types "05", "3", "2007", lands on 5 March 2007 and expects no highlighted cell, because the highlight follows the day box as typed. On a fresh fixture there is probably no highlight to begin with, so the row would pass even if the jump forgot to clear an old one. If InTheTwentySecondCentury runs first, it lands on 9 March 2150 and highlights the cell with "9". The later "05" click then passes only if that highlight is really gone.

So I want a solar series that runs six rows on one panel: the 2150 landing, Day31OfApril, the leading zero landing, Month13, EmptyYear and finally LeapDayOfALeapYear. The refusals blame the day, the month and the year in turn, so the focus has to move from box to box as well. The century also goes from 22 for 2150 back to 21 for 2007, which makes the year list follow a jump backwards across centuries.

I can reuse run without touching it. It takes its Shown snapshot after typing and just before the click, so on a second or third call the snapshot holds whatever the previous landing left, and its refusal checks become exactly the check that the last landing is kept. Writing a separate loop with its own expectations would repeat the same rules and could drift away from them.

Order matters in a series, and rowsNamed gives rows in the table's order whatever order the names come in. It also skips an unknown name silently. For these series I prefer a small rowNamed that asks for one name and takes the result with at(0). The test then decides the order itself, and a misspelt name throws instead of quietly shortening the series. A SCOPED_TRACE with the row name tells which step failed.

I avoid rows with a grid year other than 2007. For those, run calls showToday before typing, which would replace the landing I want to carry over. The rows I picked all use the default grid year, so nothing but the clicks moves the calendar between steps.

The lunar series needs something more specific, because the card marks a leap month. Day30FoundInTheLeapMonth types 30/6/2017 and the card reads "Ngày 30 Tháng 6(Nh) Âm Lịch". After it come Day30OfA29DayMonth and WordMonth, both refused, and the line must still carry the mark. Then MidAutumn2007 lands, and the line must read exactly "Ngày 15 Tháng 8 Âm Lịch". Comparing the whole line matters here, since a check of only its beginning would accept a leftover "(Nh)" after the month.

The third case is about the modes. A small helper, spoil, puts "abc" into the three boxes of one date. The test first spoils the lunar boxes and both span dates and makes a solar jump, then spoils the solar boxes and makes a lunar jump, then spoils the lunar boxes and counts a span, and finally spoils both span dates and makes a solar jump again. If a mode read a box belonging to another one, it would meet a word and refuse. I use a word rather than a different valid date because the failure is then a visible message box instead of a slightly different landing.

In that test the unusable text goes in first, then the mode is chosen, then the mode's own boxes are filled. Choosing the span mode by hand fills its dates from the clock, so typing after the choice keeps the test independent of whether setValue does the same. The span step uses 31/1/2007 and 1/3/2007, for which the caption is "0 Na8m 1 Tha1ng 1 Nga2y", and compares the snapshot before and after, so the lunar landing on 25 September 2007 must survive the count.

While looking at the span test I also noticed that it passes a title to clickAndReadMessage and then never compares it. A span refusal with the wrong title would go through. The expected titles already exist as kFailureTitle and kCheckTitle, and run applies the rule that a Failure message has the first and the others share the second. The panel has a single refuse function, and the title belongs to the message, so the same rule holds for spans. For SecondWordYear the title must now be kFailureTitle, and for SecondMonth13 it must be kCheckTitle. An answered click raises no box, so I compare the title only when a message is expected.

The failure output has to improve along with this. PrintTo for Shown prints the date and the card lines, while the comparison covers every field. Suppose a refused click after the 2150 jump only removed the highlight. Both sides would print the same text starting with "9/3/2150 card", and the reader would be left guessing. With all fields printed, one side ends in "highlight 9" and the other in "highlight none". An empty highlight is written as "none" so that it does not look like a cut-off line. The comment above the function says that only two parts are printed, so it has to change too.

I considered moving the body of the span test into a shared helper so the mode test could replay span rows. It would mostly relocate lines that are fine where they are, for one extra use with a handful of checks. Writing those few checks in the mode test keeps the span table test intact and easy to compare with its table.

No existing check is loosened, and the table rows keep running on their own fixtures, so a failure in a single click is still reported by its own row. What the new cases pin down is the carry-over: a refusal keeps the previous landing, a landing leaves nothing of the previous one in the values that run checks, and unusable text in another mode's boxes does not matter. The opening comment gets a sentence about this, because it describes how the tests work and the repeated clicks are a new part of that.

@@ -5,7 +5,9 @@
  * its title and text; the text is empty when no box appears. A successful jump is checked against
  * the state, the year and month lists, the day card and the highlighted grid cell. Rows from the
  * search_cases tables are picked by name. A refused click must leave everything shown unchanged
- * and move focus to the box it blames.
+ * and move focus to the box it blames. The tests built on rowNamed click several times on one panel:
+ * a refusal must keep the last landing, a landing must replace the one before it, and each mode must
+ * read its own boxes.
  */
 #include <memory>
 
@@ -190,11 +192,14 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a Shown value when a comparison fails. Only the date and the card lines are
-// printed.
+// Lets gtest print a Shown value when a comparison fails. Every field is printed, so the output
+// always shows the one that differs.
 void PrintTo(const Shown& s, std::ostream* os)
 {
-    *os << s.selDate.day << "/" << s.selDate.month << "/" << s.selDate.year << " card " << s.card.toStdString();
+    *os << s.selDate.day << "/" << s.selDate.month << "/" << s.selDate.year << " century " << s.selCentury
+        << " lists " << s.monthList.toStdString() << " " << s.yearList.toStdString() << " card "
+        << s.card.toStdString() << " highlight "
+        << (s.highlight.isEmpty() ? std::string("none") : s.highlight.toStdString());
 }
 
 class JumpBoxes : public SearchPanelTest {
@@ -216,6 +221,13 @@
                 calendar->monthList()->currentText(),
                 lines,
                 cell < 0 ? QString() : calendar->cell(cell)->text()};
+    }
+
+    // Puts a word into the three boxes named; a click that reads them is refused.
+    void spoil(const SearchPanel::BoxNames& names)
+    {
+        const QString word = QStringLiteral("abc");
+        typeDate(names.day, names.month, names.year, word, word, word);
     }
 
     // Types the row into the boxes named, clicks, and checks the outcome.
@@ -307,6 +319,40 @@
     EXPECT_EQ(calendar->card()->ngaythanglich1()->text(), QStringLiteral("Ngày 30 Tháng 6(Nh) Âm Lịch"));
 }
 
+// The row of `table` with this name, for tests that need their own order of rows. rowsNamed skips
+// an unknown name without notice; at() throws for it.
+template <typename Case, std::size_t N>
+Case rowNamed(const Case (&table)[N], std::string_view name)
+{
+    return rowsNamed(table, {name}).at(0);
+}
+
+// Each click starts from what the one before it left: run's snapshot then holds the last landing,
+// which a refusal must keep.
+TEST_F(JumpBoxes, SolarClicksInARowEachGetTheirOwnOutcome)
+{
+    // The leading zero follows a landing that highlighted a cell, so a highlight left over from
+    // that landing would show.
+    for (const char* name : {"InTheTwentySecondCentury", "Day31OfApril", "LeadingZeroHighlightsNoCell", "Month13",
+                             "EmptyYear", "LeapDayOfALeapYear"}) {
+        SCOPED_TRACE(name);
+        run(rowNamed(kSolarJumps, name), kSolarBoxes);
+    }
+}
+
+TEST_F(JumpBoxes, LunarClicksInARowEachGetTheirOwnOutcome)
+{
+    panel->timal()->setValue(true);
+    for (const char* name : {"Day30FoundInTheLeapMonth", "Day30OfA29DayMonth", "WordMonth"}) {
+        SCOPED_TRACE(name);
+        run(rowNamed(kLunarJumps, name), kLunarBoxes);
+    }
+    // The two refusals leave the leap month on the card; the next landing takes its mark away.
+    EXPECT_EQ(calendar->card()->ngaythanglich1()->text(), QStringLiteral("Ngày 30 Tháng 6(Nh) Âm Lịch"));
+    run(rowNamed(kLunarJumps, "MidAutumn2007"), kLunarBoxes);
+    EXPECT_EQ(calendar->card()->ngaythanglich1()->text(), QStringLiteral("Ngày 15 Tháng 8 Âm Lịch"));
+}
+
 class SpanBoxes : public JumpBoxes, public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(SpanBoxes, EveryClickAnswersItsOwnQuestion)
@@ -327,6 +373,9 @@
     QSignalSpy jumped(panel, &SearchPanel::jumped);
     QString title;
     EXPECT_EQ(clickAndReadMessage(&title), messageText(c.message));
+    // The titles follow the same rule as for the jumps.
+    if (c.message != M::None)
+        EXPECT_EQ(title, QString::fromUtf8(c.message == M::Failure ? kFailureTitle : kCheckTitle));
     // The caption must equal the row's text whether the click was refused or answered, so no stale
     // answer can remain.
     EXPECT_EQ(panel->kc()->caption(), QString::fromUtf8(c.text));
@@ -347,6 +396,36 @@
                          ::testing::ValuesIn(rowsNamed(kSpans, {"SameDayTwice", "SecondEarlierInTheSameYear",
                                                                 "FirstNegativeDay", "EmptyBoxes", "SecondMonth13",
                                                                 "SecondDayZero", "SecondWordYear"})));
+
+// The modes take turns on one panel while the boxes of the others hold a word, so a click that
+// read another mode's box would be refused.
+TEST_F(JumpBoxes, EachModeReadsItsOwnBoxes)
+{
+    spoil(kLunarBoxes);
+    spoil(kFromBoxes);
+    spoil(kToBoxes);
+    panel->timdl()->setValue(true);
+    run(rowNamed(kSolarJumps, "InTheTwentySecondCentury"), kSolarBoxes);
+
+    spoil(kSolarBoxes);
+    panel->timal()->setValue(true);
+    run(rowNamed(kLunarJumps, "MidAutumn2007"), kLunarBoxes);
+
+    spoil(kLunarBoxes);
+    panel->timtheoviec()->setValue(true);
+    typeDate("ngayvl", "thangvl", "namvl", "31", "1", "2007");
+    typeDate("ngayvl1", "thangvl1", "namvl1", "1", "3", "2007");
+    // Counting a span leaves the lunar landing on the calendar.
+    const Shown landed = shown();
+    EXPECT_EQ(clickAndReadMessage(), "");
+    EXPECT_EQ(panel->kc()->caption(), "0 Na8m 1 Tha1ng 1 Nga2y");
+    EXPECT_EQ(shown(), landed);
+
+    spoil(kFromBoxes);
+    spoil(kToBoxes);
+    panel->timdl()->setValue(true);
+    run(rowNamed(kSolarJumps, "LeapDayOfALeapYear"), kSolarBoxes);
+}
 
 TEST_F(SearchPanelTest, SpanModeStartsFromTodayAndWritesTheSpan)
 {
